Scripted input on the simulated PC should fall due at its own count, whatever order the test scripts it in. Today a status script, received byte or timed key press whose count is already reached stays hidden while an earlier-scripted item of the same sort is not yet due. The header promises otherwise, so such a test exercises a different scenario from the one it spells out. Input with equal counts should keep call order, as should input whose count has already passed. Keys that wait for the drained line should keep their place. `takeKey` should follow the new key order too.

The three timed setters, `scriptStatus`, `receive` and `pressKeys`, each append to a deque together with the count at which the input falls due. The consuming side then looks only at the front. `byteArrived` compares `statusReads_` with `incoming_.front().afterStatusReads`, `keyWaiting` passes `keys_.front()` to `keyPressed`, and the comment in `scriptStatus` says outright that a later script waits behind the front one even if its own write count is already reached. The deques are therefore only correct when the test happens to make its setter calls in ascending order of count.

The header makes no such condition. It says that received bytes arrive once `afterStatusReads` status reads have been made, and it words status scripts and timed keys in the same way. A test author who relies on that gets no error when the calls are out of order. The run simply plays a different script, and the result looks like a fault in the code under test.

Take `receive("B", 4)` followed by `receive("A")`. At present B is at the front with a count of 4, so `byteArrived` is false until `statusReads_` reaches 4, although A was due at 0. When the bytes do arrive, B comes before A. With the queue ordered by count, A is at the front, `byteArrived` is true at once, and after A is taken B becomes available when `statusReads_` is 4.

Keys behave the same way. After `pressKeys("q", 100)` and `pressKeys("a")`, `keyWaiting` reports nothing until 100 status reads have been made, and q is the first key. In the corrected order a is seen immediately and is also the first key that `takeKey` hands out. That second effect is a visible change for a program that calls `getch` without testing for a key first, but it is the consistent one: the user presses a before q, so a blocking read should get a first.

I could instead leave the deques in call order and search for a due item whenever one is needed. That puts a scan into `byteArrived`, `keyWaiting` and the status script lookup, and removal would then have to work from the middle of the deque. `takeKey` would also need a separate rule for the case where no key is due yet. Ordering at insertion keeps the meaning of `front()` simple, and the code that consumes the queues can stay as it is. One small file-local template can serve the three deques, so the header needs no new declaration.

Insertion has to be stable. The helper walks back from the end only past items that are due strictly later, so two items with the same count stay in call order. This matters most for `receive` and `pressKeys`, which insert one character at a time: the characters of one string all carry the same count and must come out as they were written. The tests that call `receive("A")` or `pressKeys("k")` with the default count of 0 keep the order they have now.

Setter calls in the middle of a run need care. Suppose `statusReads_` is 6, an A with count 5 has arrived but is still unread, and the test calls `receive("B")`. Ordering by the raw count of 0 would put B ahead of a byte that is already there. I therefore raise the count to the current `statusReads_`, so B gets 6 and goes behind A. Raising it does not delay B, because a count equal to the current one is already satisfied. For status scripts the same is done with `writes_`, which also stops a new script from cutting into one that is partly used up.

Keys from `pressKeyWhenLineDrained` have no count that could be compared. They are stored with 0 and the `whenLineDrained` flag, and when they become visible depends on when the program empties `incoming_`. I let a timed key move ahead only of timed keys that are due later, so it never passes a line-drained key. A script that mixes the two sorts thus keeps call order around the line-drained key.

Two comments need attention. The one in `scriptStatus` describes exactly the behaviour that goes away, so it has to be replaced. The one above `takeKey` speaks of the next scripted key, which should now say that this is the one due first. The file's opening comment is a good place to state the ordering rule, and `byteArrived` deserves a note on why looking at the front is enough.

Tests should pin down out-of-order calls for each of the three setters, checking both when the input appears and in what order. A multi-character string scripted after a later-due one would cover stability. One case should call `receive` with the default count while an arrived byte is unread, and another should script a line-drained key before a timed one and expect the line-drained key first.

@@ -3,17 +3,30 @@
  * test does to them. The script setters fill queues and counters; in, out, takeKey and getText use
  * them up and append to events_, from which timeline, sent, putchOutput and comInits are computed
  * afterwards. Scripted input falls due by counts of status reads or data writes, not by real time,
- * so a run repeats exactly. One static instance keeps its state between runs, so freshPc has to
- * come before a new script.
+ * so a run repeats exactly. Input that hangs on such a count is queued by it, not by the order of
+ * the setter calls; only a key that waits for the drained line keeps its place among the keys. One
+ * static instance keeps its state between runs, so freshPc has to come before a new script.
  */
 #include "tests/simpc/sim_pc.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace simpc {
 
 static const unsigned short dataRegister = 0;
 static const unsigned short lineStatusRegister = 5;
+
+// Puts the item ahead of those at the end of the queue that are due later than it, so that the
+// front is always the next one due. Items due at the same count stay in call order.
+template <typename Item, typename DueLater>
+static void queueByDue(std::deque<Item>& queue, const Item& item, DueLater dueLater)
+{
+    auto place = queue.end();
+    while (place != queue.begin() && dueLater(*(place - 1)))
+        --place;
+    queue.insert(place, item);
+}
 
 std::string describe(const Event& e)
 {
@@ -74,21 +87,34 @@
 
 void SimPc::scriptStatus(std::vector<unsigned char> values, int afterWrites)
 {
-    // Scripts queue up in call order, and lineStatus looks at the front one alone: a later script
-    // waits behind it even if its own write count is already reached.
-    statusScripts_.push_back({afterWrites, std::deque<unsigned char>(values.begin(), values.end())});
+    // A write count already passed means from now on, so a script added during a run goes behind
+    // those that are due already and does not cut into one that is partly used up.
+    const int due = std::max(afterWrites, writes_);
+    queueByDue(statusScripts_,
+        StatusScript{due, std::deque<unsigned char>(values.begin(), values.end())},
+        [due](const StatusScript& other) { return other.afterWrites > due; });
 }
 
 void SimPc::receive(const std::string& bytes, long afterStatusReads)
 {
+    // As in scriptStatus, a count already passed means now: the bytes do not overtake others that
+    // have arrived but are still unread.
+    const long due = std::max(afterStatusReads, statusReads_);
     for (char b : bytes)
-        incoming_.push_back({static_cast<unsigned char>(b), afterStatusReads});
+        queueByDue(incoming_, Incoming{static_cast<unsigned char>(b), due},
+            [due](const Incoming& other) { return other.afterStatusReads > due; });
 }
 
 void SimPc::pressKeys(const std::string& keys, long afterStatusReads)
 {
+    // When the line will be drained is not known here, so these keys never pass one that waits for
+    // that; they go ahead of timed keys only.
+    const long due = std::max(afterStatusReads, statusReads_);
     for (char k : keys)
-        keys_.push_back({static_cast<unsigned char>(k), afterStatusReads, false});
+        queueByDue(keys_, Key{static_cast<unsigned char>(k), due, false},
+            [due](const Key& other) {
+                return !other.whenLineDrained && other.afterStatusReads > due;
+            });
 }
 
 void SimPc::pressKeyWhenLineDrained(int key) { keys_.push_back({key, 0, true}); }
@@ -173,6 +199,7 @@
 
 void SimPc::comInit(int port, unsigned char param) { record(Kind::ComInit, static_cast<unsigned>(port), param); }
 
+// The front byte is the one due first, so if it has not arrived, no other has.
 bool SimPc::byteArrived() const
 {
     return !incoming_.empty() && statusReads_ >= incoming_.front().afterStatusReads;
@@ -263,8 +290,9 @@
     return !keys_.empty() && keyPressed(keys_.front());
 }
 
-// A key read waits for the user: the next scripted key comes whenever it
-// was due. With none left the program would wait forever.
+// A key read waits for the user: the next key in the queue comes whenever
+// it was due, and among timed keys that is the one due first. With none
+// left the program would wait forever.
 int SimPc::takeKey()
 {
     if (keys_.empty()) {
